In the Related Entries dialog, an item opens only when it is clicked with the mouse. The arrow keys can move through the tree, but Enter closes the dialog instead of opening the chosen item. A selected item also shows nothing beyond its icon and text, so two images or links with the same title look alike.

Let the user open the selected item with an Open button or with Enter, and show the selected item's kind below the tree, with an image's file name or a link's address when there is one. With the root selected, Enter should still close the dialog. A mouse click keeps opening an item at once.

The dialog gives the user one route from an item to the main window: the `itemClicked` connection, which calls `tv2_NodeClick`. That signal comes from the mouse. Moving through the tree with the arrow keys changes the current item but emits no click, so nothing in the constructor reacts to it.

Enter makes this worse. `cmdClose` is the dialog's only button and it is set as the default, so Enter pressed in the tree reaches the dialog and presses Close. Someone who has moved down to an item and presses Enter therefore sees the list vanish without the entry being shown.

The second gap is in what an item tells the user. In `build`, an article or a link is labelled with `e.title` alone, and an image with the subject and the title. `Entry` also carries `fname`, which holds a picture's file name or a link's address, but the loop never uses it. Two links with the same title can only be told apart by opening each one. The mouse opens an item on the first click, so selecting without opening is really a keyboard step, and that is the natural moment to show more.

The obvious small fix is to connect `itemActivated` to `tv2_NodeClick`, but I don't want that. On a desktop where a single click activates items, one click would emit both `itemClicked` and `itemActivated`, and the entry would be requested twice. In addition, an item view lets Enter travel on to the dialog after it emits the signal. If the main window could not show the entry, the user would get the message and the same key press could then press Close, although the dialog is meant to stay open.

An Open button avoids both problems, because Enter then has a single meaning at any moment: it presses the default button. I listen to `currentItemChanged` and make `cmdOpen` the default when the current item can be opened, and `cmdClose` otherwise. In a `QDialog`, calling `setDefault(true)` on one button takes the default away from the others, so the two cannot both hold it. The button's handler calls `tv2_NodeClick` with the current item, so it shares the missing-entry handling with the mouse.

The rule for what can be opened already exists inside `tv2_NodeClick`: the key must begin with a letter of "AILS" and continue with a number. The button needs the same rule to decide whether it is enabled, and two copies could drift apart. I move it into a helper, `opensEntry`, and use it in both places. The present condition tests `key.isEmpty()` before it calls `key.front()`. The helper keeps that safe in another way, because an empty key has no number after its first character, so `number` is false and the `&&` stops before `front()`.

Two keys show the effect. For the root, whose key is "Birds", `mid(1)` gives "irds", which is not a number, so both the present condition and `opensEntry` refuse it. Open is disabled, Close is the default, and Enter closes the dialog as it does now. For an image with the key "I42", `mid(1)` gives "42" and the letter is in "AILS". Today Enter on that item presses Close; with the change, Open is enabled and is the default, so Enter passes "I42" to `showRelatedEntry`.

The state just after the dialog opens matters too. Open starts disabled and Close starts as the default, and I don't select an entry on the user's behalf. When the tree receives focus without a current item, Qt probably makes the first item current, which is the root, and that leads to the same state. Someone who opens the dialog and presses Enter straight away therefore still closes it. An empty tree has no item to select, so Open stays disabled there.

For the details I give each child a second data role, `kDetailsRole`, filled while `build` has the `Entry` in hand. Reading the entry again from the store on every selection would also work, but it would bring a database call, and its possible `AppError`, into a selection handler. Keeping a short string on the item is simpler and matches how the key is already kept.

The text is the kind followed by the name. An image whose `fname` is "heron.jpg" gives "Image: heron.jpg". A link or an image with a blank `fname` gives just "Link" or "Image", because `detailsOf` trims the name and leaves out the colon when nothing remains. For an article I pass no name at all, since its `fname` is only a space by convention, so its details read "Article". The sighting history item says "Sighting History". The root has no details, so the field falls back to its placeholder text.

I show the details in a read-only `QLineEdit` and not in a `QLabel`. A link's address can be long and has no spaces to wrap at, so a label could force the dialog to grow wide. A label may also interpret its text as rich text, whereas a line edit shows plain characters. The line edit scrolls and lets the user copy the address. After `setText` I move the cursor to position 0, because otherwise a long value would show its end and hide the kind at the start.

Both places in `build` that create a child set the key and the icon in the same way, and each would now need the details as well. I put those steps into `addItem`, so that a child cannot get a key without its details. The item texts, the keys and the order in which children are added remain as they are, and `last` still points to the newest child for the scroll that follows. Code that finds items by key or by text should notice no difference.

The widgets are created in the order the user meets them: the tree comes from the initializer list, then the details field, then Open, then Close. That gives a sensible tab order without calls to `setTabOrder`. Enter pressed in the read-only field also reaches the default button, so tabbing there to copy an address does not change what Enter does. The mnemonics, O and C, do not collide.

A test should make an image item current and check that `cmdOpen` is enabled and is the default, that `txtDetails` reads "Image: " plus the file name, and that pressing Open passes the item's key to the main window and accepts the dialog. It should then make the root current and check that Open is disabled, Close is the default and the field is empty. A third case should let `showRelatedEntry` return false and check that the message appears once and the dialog stays open. A blank `fname` deserves a case as well, so that no stray colon appears.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,8 @@
 // Each item carries a key made of a kind letter and an id, such as "I42"; the root's key is
 // "Birds".
 constexpr int kKeyRole = Qt::UserRole;
+// What the line under the tree says of the item while it is the current one; the root has none.
+constexpr int kDetailsRole = Qt::UserRole + 1;
 
 // The key's first letter picks the icon by its place in "AILS", so "L7" gives the Link picture. A
 // first letter outside these gives no icon.
@@ -28,9 +31,34 @@
     return i >= 0 ? artwork::icon(QString::fromLatin1(names[i]), 16) : QIcon();
 }
 
+// Whether the key names something to open: a letter of "AILS" followed by a number. An empty key
+// has no number, so its first letter is never asked for.
+bool opensEntry(const QString& key) {
+    bool number = false;
+    key.mid(1).toLongLong(&number);
+    return number && QStringLiteral("AILS").contains(key.front());
+}
+
+// An entry's kind, followed by its picture's file name or its link's address when it has one.
+QString detailsOf(const QString& kind, const QString& fname) {
+    const QString name = fname.trimmed();
+    return name.isEmpty() ? kind : kind + QStringLiteral(": ") + name;
+}
+
+// Adds a child with all that an item carries: its key, the key's picture and its details.
+QTreeWidgetItem* addItem(QTreeWidgetItem* root, const QString& key, const QString& text,
+                         const QString& details) {
+    auto* item = new QTreeWidgetItem(root, QStringList{text});
+    item->setData(0, kKeyRole, key);
+    item->setData(0, kDetailsRole, details);
+    item->setIcon(0, pictureOf(key));
+    return item;
+}
+
 }  // namespace
 
-// The tree is built once, when the dialog is created.
+// The tree is built once, when the dialog is created. A mouse click opens an item at once; the
+// keyboard moves through the items, and Open or Enter opens the current one.
 frmRelated::frmRelated(AppState& state, MainWindowApi& main, QWidget* parent)
     : QDialog(parent), state_(state), main_(main), tv2_(new QTreeWidget(this)) {
     setObjectName(QStringLiteral("frmRelated"));
@@ -41,15 +69,41 @@
     tv2_->setMinimumSize(380, 300);
     connect(tv2_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { tv2_NodeClick(item); });
+    // A read-only field, not a label: a long address scrolls in it and can be copied.
+    auto* txtDetails = new QLineEdit(this);
+    txtDetails->setObjectName(QStringLiteral("txtDetails"));
+    txtDetails->setReadOnly(true);
+    txtDetails->setPlaceholderText(tr("Select an entry to see what it is"));
+    txtDetails->setAccessibleName(tr("Selected entry"));
+    auto* cmdOpen = new QPushButton(tr("&Open"), this);
+    cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
+    cmdOpen->setEnabled(false);
+    connect(cmdOpen, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem* item = tv2_->currentItem()) {
+            tv2_NodeClick(item);
+        }
+    });
     auto* cmdClose = new QPushButton(tr("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter presses the default button: Open on an item that can be opened, Close on the root or
+    // when there is no current item.
+    connect(tv2_, &QTreeWidget::currentItemChanged, this,
+            [txtDetails, cmdOpen, cmdClose](QTreeWidgetItem* item) {
+                const bool opens = item && opensEntry(item->data(0, kKeyRole).toString());
+                cmdOpen->setEnabled(opens);
+                (opens ? cmdOpen : cmdClose)->setDefault(true);
+                txtDetails->setText(item ? item->data(0, kDetailsRole).toString() : QString());
+                txtDetails->setCursorPosition(0);  // a long address shows its start
+            });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdOpen);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tv2_, 1);
+    layout->addWidget(txtDetails);
     layout->addLayout(buttons);
     build();
 }
@@ -85,31 +139,30 @@
         root->setData(0, kKeyRole, QStringLiteral("Birds"));
         QTreeWidgetItem* last = root;
         for (const Entry& e : db.entriesOf(cat, subid)) {
-            QString key, text;
+            QString key, text, details;
             if (e.type == kArticle) {
                 key = QStringLiteral("A");
                 text = e.title;
+                details = tr("Article");
             } else if (e.type == kImage) {
                 key = QStringLiteral("I");
                 text = subject + u' ' + e.title;
+                details = detailsOf(tr("Image"), e.fname);
             } else if (e.type == kLink) {
                 key = QStringLiteral("L");
                 text = e.title;
+                details = detailsOf(tr("Link"), e.fname);
             } else {
                 continue;
             }
             key += QString::number(e.id);
-            last = new QTreeWidgetItem(root, QStringList{text});
-            last->setData(0, kKeyRole, key);
-            last->setIcon(0, pictureOf(key));
+            last = addItem(root, key, text, details);
         }
         // The sighting-history item is added only for a bird with sightings, and not when the
         // dialog was opened from that history.
         if (!fromSightings && cat == Category::Birds && db.hasSightings(subid)) {
             const QString key = QStringLiteral("S") + QString::number(subid);
-            last = new QTreeWidgetItem(root, QStringList{subject + tr(" Sighting History")});
-            last->setData(0, kKeyRole, key);
-            last->setIcon(0, pictureOf(key));
+            last = addItem(root, key, subject + tr(" Sighting History"), tr("Sighting History"));
         }
         // The root joins the tree only after all its children, so an error partway through leaves
         // the tree empty. last scrolls the final item into view.
@@ -140,9 +193,7 @@
 // ignored.
 void frmRelated::tv2_NodeClick(QTreeWidgetItem* node) {
     const QString key = node->data(0, kKeyRole).toString();
-    bool number = false;
-    key.mid(1).toLongLong(&number);
-    if (key.isEmpty() || !QStringLiteral("AILS").contains(key.front()) || !number) {
+    if (!opensEntry(key)) {
         return;  // the root
     }
     // If the main window cannot show the entry, the user is told and the dialog stays open;
